The wait window does not end its closing sequence cleanly. If `closeAfter` is called again while an earlier request is still waiting or fading, `onClosed` can run once per request, although its owner treats it as the moment to free the window. The callback is also run from the window's own member, so it is destroyed mid-call if it frees the window. Finally, a window freed during its fade leaks the fade's clock. Please make `onClosed` run at most once, stay valid while it runs, and leave nothing allocated after an interrupted fade.

`closeAfter` has three ways to end: at once when `seconds` is 0 or less, from the single-shot timer when no fade is asked, and from the last tick of `startFade`. Each one repeats the same steps: `close()`, then `onClosed()` if it is set. None of them leaves a trace that the closing has already been announced, so each request that reaches its end announces it again. The callback is meant for a one-time event, because the main window frees the wait window from it.

Take `closeAfter(2, true)` called 500 ms after creation, which waits 1500 ms, and then `closeAfter(0, false)` called at 1000 ms. Today the second call closes the window and runs `onClosed` immediately. If the window still exists at about 2000 ms, the first timer fires and starts a fade on a hidden window, and the first tick at or past `kFadeMs`, which is 256, runs `onClosed` a second time. Start-up makes a single `closeAfter` call, so this is a weakness of the class and not something that a normal start triggers.

The second problem is the lifetime of the callback. `onClosed` is a `std::function` stored in the window, and it is invoked in place. If the callable deletes the window directly, it destroys the `std::function` that is still executing, which is undefined behaviour. Whether the main window uses `delete` or `deleteLater` still has to be checked, but the class should not depend on that choice for the callback's own storage.

The third problem is in the fade. The `QElapsedTimer` is allocated with `new`, captured as a raw pointer, and deleted only in the branch where `elapsed >= kFadeMs`. The `QTimer` is a child of the window and dies with it, but the clock has no owner. If the window is freed 100 ms into the fade, for example because the application quits, the final tick never comes and the clock leaks.

I want a single place that ends the closing, so I am moving the repeated steps into a file-local function, `finishClosing`. It closes the window, takes the callback out of `onClosed` with `std::exchange`, leaves the member empty, and calls the local copy if it holds something. This solves the first two problems together: a later ending finds an empty member and stays silent, and the running callable lives on the stack instead of in the window. `close()` and `onClosed` are both public, so a free function is enough and the class declaration stays as it is. A separate "already notified" flag would need a new member and would not protect the running callable.

For the clock, a plain `QElapsedTimer` captured by value is sufficient. It is a small value type, `elapsed()` is const, and so the lambda needs no `mutable`. The copy belongs to the connection and goes away with it, whether the fade completes or the window is destroyed halfway. A shared pointer would also work, but the ticks only read the start time, so there is nothing to share.

I am not cancelling an earlier request when a new one arrives. The request that ends first closes the window, and any later one calls `close()` on a closed window and finds no callback. In the example above, `onClosed` runs at 1000 ms and the fade that begins at about 2000 ms ends without effect. The visible consequence for an owner is that `onClosed` is empty once it has been taken, so a further notification requires assigning it again. Because the member is emptied before the call, a callback assigned from inside the running one is kept.

A test should count the calls to `onClosed` for `closeAfter(2, true)` followed by `closeAfter(0, false)`, keep the window alive past the end of the fade, and expect exactly one. It should also check one call for a single request on each of the three paths, with the window already hidden when the callback runs. Destroying the window in the middle of a fade under a leak checker covers the clock. The wait length, the 16 ms interval and the opacity formula keep their present values.

@@ -1,9 +1,9 @@
 /*
  * The constructor builds the window and starts two clocks: one for the minimum display time, one
  * for the last time the window was raised. Each setStatus call advances the bar by one step.
- * closeAfter then closes at once, after a timer, or through startFade, and every path calls
- * onClosed last. The destructor stores the number of status calls for the next start, but only
- * after setStartupCompleted.
+ * closeAfter then closes at once, after a timer, or through startFade, and every path ends in
+ * finishClosing, which calls onClosed last and only the first time. The destructor stores the
+ * number of status calls for the next start, but only after setStartupCompleted.
  */
 #include "shell/Patienter.h"
 
@@ -16,7 +16,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vostrel {
+
+namespace {
+
+// The common end of every closing path. When closeAfter was called more than once, the first
+// request to end closes the window and the later ones find no callback left.
+void finishClosing(Patienter *window)
+{
+    window->close();
+    // The callback is taken out of the window before the call: it runs at most once, and it
+    // stays valid while it runs even if it frees the window.
+    const std::function<void()> notify = std::exchange(window->onClosed, nullptr);
+    if (notify)
+        notify();
+}
+
+} // namespace
 
 Patienter::Patienter(ConfigStore *config, bool onTop, const QString &versionText)
     : QWidget(nullptr, Qt::FramelessWindowHint | (onTop ? Qt::WindowStaysOnTopHint : Qt::WindowFlags()))
@@ -80,9 +98,7 @@
     m_progress->hide();
     m_status->clear();
     if (seconds <= 0) {
-        close();
-        if (onClosed)
-            onClosed();
+        finishClosing(this);
         return;
     }
     // The wait is the remaining time since creation. With 2 seconds asked and 500 ms gone, it
@@ -91,31 +107,25 @@
     QTimer::singleShot(left > 0 ? int(left) : 10, this, [this, fade] {
         if (fade)
             startFade();
-        else {
-            close();
-            if (onClosed)
-                onClosed();
-        }
+        else
+            finishClosing(this);
     });
 }
 
 void Patienter::startFade()
 {
     auto *timer = new QTimer(this);
-    auto *clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     setWindowOpacity(1.0);
     timer->setInterval(16);
+    // The connection holds its own copy of the clock and the timer is a child of the window, so
+    // both go away with the window even when it is freed before the last tick.
     connect(timer, &QTimer::timeout, this, [this, timer, clock] {
-        const qint64 elapsed = clock->elapsed();
+        const qint64 elapsed = clock.elapsed();
         if (elapsed >= kFadeMs) {
             timer->stop();
-            // The clock is a heap object shared by the ticks and freed here on the last one. The
-            // timer is a child of the window.
-            delete clock;
-            close();
-            if (onClosed)
-                onClosed();
+            finishClosing(this);
             return;
         }
         // Opacity falls linearly with a tick every 16 ms: at 128 ms it is 0.5.
